The selection page scan finds the date list only when its start tag is spelled exactly one way, and the chosen date only when SELECTED comes straight after OPTION. If the site reorders attributes, changes the size or quotes differently, the dates go missing, or later page text is filed as dates until the scan fails. Please recognise the date list as the SELECT named "date", whatever its other attributes, and the chosen date by a SELECTED attribute anywhere in its option. A list with no chosen date should stop at its end tag. Pages that mark the chosen date today must read the same.

The date list is currently found by one literal. `kDateListTag` holds a complete start tag, with NAME, ONCHANGE and SIZE in a fixed order, fixed double quotes and the closing bracket, and the rule table maps that literal to `kDateList`. Any other SELECT tag with attributes falls to the `"<SELECT "` pattern and becomes `kSelectStart`, for which `takeTag` does nothing special. The tag is upper-cased before the comparison, so letter case is already forgiven, but nothing else is.

The second literal is in `takeDate`. An option ends the list and sets `selectedDateIndex` only if its tag starts with `kSelectedOption`, that is `<OPTION SELECTED`. HTML attaches no meaning to attribute order, so `<option value="2" selected>` marks the same choice, yet the present test does not see it.

The two misses fail differently. Take a page with `<select name="date" size="1" onchange="newDate(this);"><option value="1">Fri<option value="2" selected>Sat</select>`. Upper-cased, the first tag has SIZE before ONCHANGE, so it does not contain `kDateListTag`, `inDateSelect_` stays false and neither text is stored. The application reads its meetings date through `selectedDateIndex` and sets the date combo box from it right after this scan, so it would go on with an index that has nothing to do with this page.

Now take the start tag spelled exactly as the literal, but keep the same two options. "Fri" goes to slot 0 and "Sat" to slot 1, but `inDateSelect_` is still true after "Sat", because the second tag starts with `<OPTION VALUE`. The `</SELECT>` case only calls `endRaceList`, so it does not close the date list either. The texts that follow are filed as further dates, and since `kLastDateSlot` is 30, the 32nd one throws "more than 31 dates before the selected date". A `ScanFailure` ends the scan, so the meetings further down the page are probably lost too.

What identifies the list is its name, and what identifies the choice is the presence of SELECTED. I could add more literals to the rule table, one per spelling, but the combinations of order, quoting and size multiply quickly, and each new one would again be learned from a broken page. Searching the tag for the bare word SELECTED would be shorter, but it would also accept `<option value="selected">`, where the word is only data.

So I want a small reader that steps through the attributes of a start tag and gives a name and a value for each. `AttributeWalk` takes the text after the element name, cuts it at the closing bracket and accepts double-quoted, single-quoted and unquoted values, with blanks allowed around the equals sign. A value is consumed as a unit, so words inside quotes are never mistaken for attribute names. It works on views of the tag and copies nothing.

It has to make progress on malformed tags as well. The search for the end of a name starts at index 1, so even a stray equals sign consumes one character and `next` cannot loop in place. An unclosed quotation mark simply gives the rest of the tag as the value. Neither case throws, which suits a tag whose spelling we do not control.

The normaliser matters here, because it removes every CR LF pair before the walk. A tag broken across lines as `value="2"` and then `selected` reaches us as `VALUE="2"SELECTED`, with no blank between the two. `AttributeWalk` continues directly after a closing quotation mark, so it still finds the attribute. The opposite order is trickier: `selected` followed by a line break and `value="2"` becomes `<OPTION SELECTEDVALUE="2">`, which the prefix test accepts today and an attribute reader alone would reject. I therefore keep the `kSelectedOption` prefix test as the first step of `isSelectedOption` and read attributes only when it fails, so every option that ends the list now still does.

For the list itself, `isDateList` looks for `kSelectTag` and compares the value of the first NAME attribute with `DATE`. The rule table matches a pattern anywhere in a tag, not just at its start, so a stray opening bracket before the SELECT does not prevent a match today. Using `rfind` keeps that: the old literal runs to the closing bracket, so its own `<SELECT ` is the last one in the tag. Every tag that contained the literal therefore still counts as the date list.

With that in place, `kDateList` has no purpose as a rule. The old literal also contains `<SELECT `, so the table reports `kSelectStart` for it, and `takeTag` can ask `isDateList` in that case. I drop the enumerator and its pattern, and `kSelectStart` takes the value 1. The relative order of the remaining rules is unchanged, which matters because `firstRule` returns the lowest number. The `readsDates_` condition moves into the same case, so a scan that does not read dates still ignores the list.

Recognising more lists brings one new danger. A list named "date" with another size and no SELECTED option is skipped today, and its page is otherwise read normally. If I only widened the recognition, such a list would stay open and swallow the following text up to the 31-date limit, turning a harmless page into a failed scan. The `kSelectEnd` case therefore also sets `inDateSelect_` to false before calling `endRaceList`. When a selected option has already closed the list, this assignment changes nothing.

That does alter one result for the present spelling: a list without a selected option no longer collects text from beyond its end tag. I consider that part of the same request, since those texts are not dates. `selectedDateIndex` is not written after that in this case and keeps the 0 that the `SelectionScan` constructor gives it when the scan begins. That would point at the first date, the one a browser shows when nothing is marked. The limit and its message stay for a list that really holds too many options before the selected one.

Under the new lines the first example stores "Fri" in slot 0 and "Sat" in slot 1, closes the list and sets `selectedDateIndex` to 1. The second example gives the same three results, and the text after the list is left alone. The extra work is small: attributes are read only for SELECT tags in a scan that wants dates, and for options inside an open date list whose tag lacks the old prefix.

Tests should pin both examples, plus a single-quoted and an unquoted name, and `VALUE="2"SELECTED` produced by a line break. A negative case should show that `<option value="selected">` does not end the list, and another that a SELECT with a different name stores no dates. Two more belong beside them: a list with no selected option followed by ordinary text, where only its own options are stored, and `scanDatePage` over a reordered date list, where `meetingDates` must stay untouched.

@@ -16,20 +16,21 @@
 namespace placewise {
 namespace {
 
-// The start tag of the date list and the start tag of a meeting's name
-// option, as they read once upper-cased.
-constexpr TextView kDateListTag = u"<SELECT NAME=\"DATE\" ONCHANGE=\"NEWDATE(THIS);\" SIZE=\"1\">";
+// How a SELECT and an OPTION tag with attributes begin, and the whole start
+// tag of a meeting's name option, as they read once upper-cased.
+constexpr TextView kSelectTag = u"<SELECT ";
+constexpr TextView kOptionTag = u"<OPTION ";
 constexpr TextView kNameOptionTag = u"<OPTION VALUE=\"\">";
 constexpr TextView kSectionText = u"3. Click GO to have your data delivered to you.";
 constexpr TextView kSelectedOption = u"<OPTION SELECTED";
 constexpr TextView kRaceOption = u"<OPTION VALUE";
 constexpr TextView kNameAttribute = u"NAME=";
 
-enum Rule { kOther = 0, kDateList = 1, kSelectStart, kSelectEnd, kLayout, kFormEnd };
+enum Rule { kOther = 0, kSelectStart = 1, kSelectEnd, kLayout, kFormEnd };
 
 const TagRules& selectionTagRules() {
   static const TagRules rules{
-      {kDateListTag, kDateList}, {u"<SELECT>", kSelectStart}, {u"<SELECT ", kSelectStart},
+      {u"<SELECT>", kSelectStart}, {kSelectTag, kSelectStart},
       {u"</SELECT>", kSelectEnd}, {u"<HR>", kLayout},          {u"<HR ", kLayout},
       {u"<TABLE ", kLayout},      {u"<TABLE>", kLayout},       {u"</TABLE>", kLayout},
       {u"<TR>", kLayout},         {u"<TR ", kLayout},          {u"</TR>", kLayout},
@@ -39,6 +40,86 @@
   return rules;
 }
 
+// Steps through the attributes of an upper-cased start tag, in whatever order
+// they stand and however their values are quoted. An attribute may follow a
+// closing quotation mark directly: the normaliser removes the line breaks.
+class AttributeWalk {
+ public:
+  // `text` is the tag from behind its element name on.
+  explicit AttributeWalk(TextView text) : rest_(text.substr(0, text.find(u'>'))) {}
+
+  // False when the tag holds no further attribute.
+  bool next() {
+    skip(kSeparators);
+    if (rest_.empty()) return false;
+    // From 1: a stray "=" is taken as a name, so every step moves on.
+    name_ = take(rest_.find_first_of(kNameEnds, 1));
+    value_ = {};
+    skip(kBlanks);
+    if (rest_.empty() || rest_[0] != u'=') return true;
+    rest_.remove_prefix(1);
+    skip(kBlanks);
+    takeValue();
+    return true;
+  }
+
+  TextView name() const { return name_; }
+  TextView value() const { return value_; }
+
+ private:
+  static constexpr TextView kBlanks = u" \t\r\n";
+  static constexpr TextView kSeparators = u" \t\r\n/";
+  static constexpr TextView kNameEnds = u" \t\r\n/=";
+
+  void takeValue() {
+    if (rest_.empty()) return;
+    const char16_t mark = rest_[0];
+    if (mark != u'"' && mark != u'\'') {
+      value_ = take(rest_.find_first_of(kBlanks));
+      return;
+    }
+    rest_.remove_prefix(1);
+    value_ = take(rest_.find(mark));
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  // The next `length` characters, or all that are left.
+  TextView take(std::size_t length) {
+    const TextView taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void skip(TextView characters) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(characters), rest_.size()));
+  }
+
+  TextView rest_;
+  TextView name_;
+  TextView value_;
+};
+
+// The date list is the SELECT named "DATE", whatever its other attributes.
+bool isDateList(TextView tag) {
+  const std::size_t at = tag.rfind(kSelectTag);
+  if (at == TextView::npos) return false;
+  AttributeWalk attributes(tag.substr(at + kSelectTag.size()));
+  while (attributes.next())
+    if (attributes.name() == u"NAME") return attributes.value() == u"DATE";
+  return false;
+}
+
+// The plain prefix comes first: a removed line break can join SELECTED to the
+// attribute after it.
+bool isSelectedOption(TextView tag) {
+  if (tag.starts_with(kSelectedOption)) return true;
+  if (!tag.starts_with(kOptionTag)) return false;
+  AttributeWalk attributes(tag.substr(kOptionTag.size()));
+  while (attributes.next())
+    if (attributes.name() == u"SELECTED") return true;
+  return false;
+}
+
 // The page's meetings come after its date list; both scans share these steps
 // and differ only in whether the date list is read.
 class SelectionScan {
@@ -60,11 +141,15 @@
  private:
   // Classifies the tag and runs the name step; false at the form's end.
   bool takeTag(const TagWalk& walk) {
-    int rule = selectionTagRules().firstRule(walk);
-    if (rule == kDateList && !readsDates_) rule = kSelectStart;
-    switch (rule) {
-      case kDateList: inDateSelect_ = true; break;
-      case kSelectEnd: endRaceList(); break;
+    switch (selectionTagRules().firstRule(walk)) {
+      case kSelectStart:
+        if (readsDates_ && isDateList(walk.tag())) inDateSelect_ = true;
+        break;
+      case kSelectEnd:
+        // A date list without a selected option ends here.
+        inDateSelect_ = false;
+        endRaceList();
+        break;
       case kFormEnd: return false;
       default: break;
     }
@@ -110,7 +195,7 @@
     if (dateCounter_ > kLastDateSlot) throw ScanFailure("more than 31 dates before the selected date");
     data_.meetingDates[static_cast<std::size_t>(dateCounter_)] = Text(piece);
     ++dateCounter_;
-    if (tag.starts_with(kSelectedOption)) {
+    if (isSelectedOption(tag)) {
       inDateSelect_ = false;
       data_.selectedDateIndex = dateCounter_ - 1;
     }
